Several failures around permission requests and the choice dialog leave no trace. An ORVAN_MOCK_CAPTURE_DEVICES value such as "true" is ignored silently. If WebKit lacks the mock prompt feature, mock devices are given out unasked without a word. A request reported as Other loses its type, and a question without a parent window is declined unexplained. Worse, an exception from the answer callback escapes into GTK, or to the caller when there is no parent.

Each of these cases should be explained in the log, and the callback's exception should stop there. Answers, permission kinds and settings stay as they are.

The cases here have one thing in common: something does not go as the developer or the host expects, and the program either continues in silence or lets the failure travel where nobody can handle it. I want each of them to leave one line in GLib's log that says what happened and what the program does instead. The results themselves are right, so I leave them alone.

The most serious case is ChoiceState::finish. It empties done and calls it directly, with nothing around the call. The callback is the host's code and may throw. One of the callers of finish is free_choice_state, whose GClosure parameter shows that GLib calls it. GLib is C, and a C++ exception must not unwind through its frames: depending on how GLib is built, the program probably terminates, with no hint about which question was being answered.

The place to stop the exception is finish itself, because every answer from a dialog that is shown passes through it. I could put a try block into each GLib callback, but then the same handlers would stand twice, and a later caller could forget them. With the catch in finish, both callbacks return normally to GLib. I catch std::exception for its what() text, and everything else with a fixed "unknown exception".

The rule that an answer works once has to survive this. finish still moves done out before calling it, so a callback that throws has used up its answer and is not called a second time by the finish({}) in free_choice_state. I think that is right: the callback may have done half of its work before it threw, and a second call with a refusal would contradict the first.

For example, take a dialog titled "Microphone" whose callback throws std::runtime_error("disk full") after the user accepts. Today the exception leaves finish and goes up into whatever called it. With the new code, finish logs that the dialog "Microphone" was accepted, but handling the answer failed: disk full, and then returns. on_choice_response probably destroys the dialog after finish returns, and that step is then reached as well.

To name the dialog, ChoiceState needs its title, so it gets a string member. The title is read after the callback has run, which raises the question of whether the state is still alive if the callback closes the parent window. It is, because GLib holds a reference to a closure while it invokes it, and the state is freed only when the closure is finalized. In free_choice_state the unique_ptr keeps the state alive until the function ends.

The branch of show_choice_dialog without a parent calls done({}) directly, so there an exception goes to the caller of show_choice_dialog. The platform layer passes a null parent when it finds no window for the dialog, and that call is probably made from a main loop callback too, so the exception would end up in the same C frames. I therefore create the state at the top of the function and let this branch call finish as well. The behaviour is then the same with and without a window.

Creating the state early has two small side effects. An empty done without a parent throws std::bad_function_call today, and with finish it simply does nothing. The interface promises that the callback is called once, so I do not expect anybody to pass an empty one. Also, the state is now allocated before any widget exists, which is harmless. The callback still runs before the function returns, so the comment that says so stays true.

The same branch also deserves an explanation of its own. To the host, a refusal because the window is gone looks exactly like a refusal by the user. I log the parent label and the title, and say that the dialog counts as declined. A window that closes while the question is on its way is ordinary, so this is a message and not a warning. I leave the dialog's text out, because the title is enough to identify the question.

In use_mock_capture_devices_if_asked, any value other than "1" returns without a word. Somebody who sets "true" gets the machine's own devices and has to read the source to learn why. I keep the strict comparison, since accepting more spellings would change what the setting means, and report the rejected value instead. With "true", the settings are left alone today and in the new code, but now the log quotes "true" and names "1" as the value that works. An unset variable, an empty one and "0" are plausible ways to say no, so they stay quiet.

The second gap in that function is the loop over the features. If no identifier equals "MockCaptureDevicesPrompt", the loop ends as if all were well, although the mock devices have just been switched on. As the comment there says, WebKit then gives them without asking, so a test of the prompt would wait for a request that never comes. I move the loop into enable_feature, which returns whether it found the name, and the caller warns when it did not. The mock devices stay on, because a run that does not care about the prompt can still use them.

kinds_of falls back to Kind::Other in two places: for a request type it does not know, and for a media request that names neither microphone nor camera. The host receives only the kind, so the actual type is lost at this point. A small helper logs the GObject type name and the reason in both places, and the returned list is unchanged. A null request yields Other today, because the type checks fail on it, so the helper must not dereference it and prints "(none)" instead.

The log levels are deliberate. G_DEBUG=fatal-warnings turns a warning into an abort, so I use g_warning only for a callback that throws and for the missing prompt feature, which are real faults. Any page can trigger an unknown request, and a mistyped variable leaves the program working normally, so those use g_message. A page that keeps asking, or a program that applies the settings to several windows, can repeat a line, and I accept that rather than add state to suppress repeats.

Tests should pin down the callback first: with a null parent, a throwing done must be called exactly once and show_choice_dialog must return normally, both for a std::exception and for a thrown int. With a parent, the same holds after an accepting response, and destroying the dialog afterwards must not call done again. For the environment variable, "true" should produce one message and leave the mock setting off, while "0" and an empty value produce none. Such tests can capture the output with a GLib log handler, and should expect the warning where one is due.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orvan::gtk {
@@ -21,13 +23,30 @@
 
 // The dialog's answer, kept by its response handler until the dialog goes.
 struct ChoiceState {
+  std::string title;  // the dialog's, to name it in a message
   std::function<void(platform::Choice)> done;
   GtkWidget* check = nullptr;  // owned by the dialog
 
   // `done` is emptied before it is called. After a click on accept, on_choice_response finishes
   // with the real answer, and the finish({}) in free_choice_state then does nothing.
+  //
+  // What `done` throws ends here. It is the host's code, and GLib, which calls the handlers below,
+  // is C: an exception must not unwind through it. The answer is used up all the same.
   void finish(platform::Choice choice) {
-    if (auto call = std::exchange(done, {})) call(choice);
+    auto call = std::exchange(done, {});
+    if (!call) return;
+    try {
+      call(choice);
+    } catch (const std::exception& error) {
+      report_failure(choice, error.what());
+    } catch (...) {
+      report_failure(choice, "unknown exception");
+    }
+  }
+
+  void report_failure(platform::Choice choice, const char* what) const {
+    g_warning("The dialog \"%s\" was %s, but handling the answer failed: %s", title.c_str(),
+              choice.accepted ? "accepted" : "declined", what);
   }
 };
 
@@ -50,6 +69,27 @@
   state->finish({});
 }
 
+// The host is told Other and no more, so the type of the request goes to the log. A message and
+// not a warning, as any page can bring it about.
+void report_unknown_request(WebKitPermissionRequest* request, const char* why) {
+  g_message("A permission request of type %s is passed on as Other: %s",
+            request ? G_OBJECT_TYPE_NAME(request) : "(none)", why);
+}
+
+// Switches on the WebKit feature of that name. False when this WebKit does not have it.
+bool enable_feature(WebKitSettings* settings, const char* identifier) {
+  FeatureListPtr features(webkit_settings_get_all_features());
+  bool found = false;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
+    if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0) {
+      webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<platform::PermissionKind> kinds_of(WebKitPermissionRequest* request) {
@@ -62,7 +102,10 @@
     std::vector<Kind> kinds;
     if (webkit_user_media_permission_is_for_audio_device(media)) kinds.push_back(Kind::Microphone);
     if (webkit_user_media_permission_is_for_video_device(media)) kinds.push_back(Kind::Camera);
-    if (kinds.empty()) kinds.push_back(Kind::Other);
+    if (kinds.empty()) {
+      report_unknown_request(request, "it names neither microphone nor camera");
+      kinds.push_back(Kind::Other);
+    }
     return kinds;
   }
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {Kind::Geolocation};
@@ -74,6 +117,7 @@
   if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
     return {Kind::WebsiteDataAccess};
   }
+  report_unknown_request(request, "its type is not known here");
   return {Kind::Other};
 }
 
@@ -91,24 +135,36 @@
 
 void use_mock_capture_devices_if_asked(WebKitSettings* settings) {
   const char* asked = std::getenv("ORVAN_MOCK_CAPTURE_DEVICES");
+  if (!asked) return;
   // Just the exact value "1" counts; "true" or "01" leaves the settings alone.
-  if (!asked || std::string_view(asked) != "1") return;
+  const std::string_view value(asked);
+  if (value != "1") {
+    // Empty and "0" are ways to say no; any other value was probably meant as a yes.
+    if (!value.empty() && value != "0") {
+      g_message("ORVAN_MOCK_CAPTURE_DEVICES is \"%s\", but only \"1\" switches the mock capture "
+                "devices on; the setting is left alone",
+                asked);
+    }
+    return;
+  }
   webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   // WebKit gives its mock devices without asking unless told to ask.
-  FeatureListPtr features(webkit_settings_get_all_features());
-  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-    if (std::strcmp(webkit_feature_get_identifier(feature), "MockCaptureDevicesPrompt") == 0) {
-      webkit_settings_set_feature_enabled(settings, feature, TRUE);
-    }
+  if (!enable_feature(settings, "MockCaptureDevicesPrompt")) {
+    g_warning("This WebKit has no feature \"MockCaptureDevicesPrompt\": pages get the mock capture "
+              "devices without a permission request");
   }
 }
 
 void show_choice_dialog(GtkWindow* parent, const platform::ChoiceDialog& d,
                         std::function<void(platform::Choice)> done) {
+  auto state = std::make_unique<ChoiceState>();
+  state->title = d.title;
+  state->done = std::move(done);
   if (!parent) {
+    g_message("There is no window \"%s\" to show the dialog \"%s\" above; it counts as declined",
+              d.parent.c_str(), d.title.c_str());
     // Here `done` runs before this function returns; otherwise it runs later, from the main loop.
-    done({});
+    state->finish({});
     return;
   }
   // The text goes through "%s", so a percent sign in it is not read as a format.
@@ -120,8 +176,6 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.accept.c_str(), GTK_RESPONSE_ACCEPT);
   // Enter does not give a right away.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  auto state = std::make_unique<ChoiceState>();
-  state->done = std::move(done);
   if (!d.check.empty()) {
     state->check = gtk_check_button_new_with_mnemonic(d.check.c_str());
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
